The rules for which bytes form valid UTF-8 are spelled out three times in the text helpers: in `decode`, again in `maximal_subpart`, and a third time in shortened form in `complete_utf8_prefix`. Only a comment asks for the first two to be kept in step. If one copy drifts, trimming, repair and chunk splitting will disagree about the same bytes. Please have these rules stated once, with all three operations relying on that single statement. Repair should also stop examining an ill-formed sequence twice. Results must stay the same for every input.

The weakness is duplication of a rule that has to be exact. `decode` checks a sequence against lead byte classes and second byte bounds and returns 0 when it does not fit. `maximal_subpart` repeats the same classes and the same bounds in order to say how many bytes of a bad sequence belong together. Its comment admits the dependency: "The ranges must match those in decode". Nothing but that comment enforces it.

There is a third, partial copy in `complete_utf8_prefix`. The nested conditional that computes `need` maps 0xF5 and above to 1, 0xF0 to 4, 0xE0 to 3, 0xC2 to 2 and the rest to 1. That is the lead byte classification again, written in a different shape. It then calls `maximal_subpart` to learn whether the tail is valid so far, so this one decision combines two copies of the rule.

Drift would not fail loudly. Suppose somebody corrects a bound in `decode` and forgets the other function. `lossy_utf8` would then reject a sequence through `decode` and skip a length that follows from different bounds. The number of U+FFFD marks would be wrong, or a good byte would be swallowed, and only unusual input would show it.

The two functions walk the same bytes and differ only in what they report at the end. So I want one function, `scan`, that reports everything a single walk finds out: what kind of piece stands at the position, how many bytes it covers, and its code point if it has one. I return this as a small struct, `Piece`, because the three values belong together and the callers need different parts of them.

The kind needs three values rather than a flag. `lossy_utf8` only asks whether a sequence is complete, but `complete_utf8_prefix` must separate a sequence that the input cuts short from one that is already wrong. The length cannot settle that. A lone FF at the end of a chunk covers one byte and reaches the end of the input, exactly as a lone E2 does, yet only the E2 can be completed by the next chunk. Hence `Form` has `complete`, `truncated` and `broken`.

I considered sharing just the lead byte table, with a helper that returns the length and the two bounds. That would remove the repeated ranges, but it would leave two loops that apply the bounds to continuation bytes, and `lossy_utf8` would still walk a bad sequence once to reject it and once more to measure it. A single walk removes both problems, and it takes hardly more code than the helper would.

The order of the checks changes slightly inside the walk. Today `decode` tests `i + len > s.size()` before it looks at any continuation byte, so a short sequence is refused without being examined. The new loop has to examine the bytes that are there, because it must find a bad byte before it can call the sequence truncated. At each `k` it first asks whether `i + k` has reached `s.size()`, and only then reads the byte, so it never reads past the view.

I keep `decode` with its present signature as a thin layer over `scan`. It returns 0 unless the piece is complete, and it sets `cp` only on success, which is what the present version does. The comment at the top says that trimming stops at bytes that are not well formed, and a plain length or 0 suits that use. The code that trims therefore needs no rewriting, and the change stays limited to the places that hold or combine the rules.

Take E2 82 at the very end of the input to `lossy_utf8`. At present `decode` returns 0, since the sequence needs three bytes and only two are left. `maximal_subpart` then accepts 82 and returns 2, so one mark is appended and `i` moves on by 2. With `scan`, the byte at `k` equal to 1 fits, and at `k` equal to 2 the input is over, so the piece is `truncated` with length 2. The output is again one mark, from one walk instead of a walk and a refusal.

The other instructive input is "ab" followed by F0 80, given to `complete_utf8_prefix`. Today the loop passes over 80 and stops at F0 with `back` equal to 2 and `need` equal to 4. `maximal_subpart` returns 1, because 80 is below the 0x90 that F0 requires, and 1 is not 2, so the result is the full size, 4. Under the new code `scan` returns `broken` at the same byte, and the result is 4 as well. With "ab" and E2 82 the piece is `truncated`, and both versions return 2.

In general the old condition and the new one are equivalent. The old one requires that the sequence needs more than `back` bytes and that all `back` bytes fit. `scan` reports `truncated` in just that situation, because it reaches the end of the input before `len` with every byte accepted. The separate test for `c < 0x80` can go too, since an ASCII byte is a complete piece and yields `size`. The test for continuation bytes stays, because the loop needs it to find a start.

In `lossy_utf8` both branches end by moving `i` forward by the length of the piece, so that step can stand once after them. That length is at least 1 in every case: ASCII and impossible lead bytes give 1, and the loop starts with `k` at 1. The outer loop therefore always makes progress. This function matters beyond display, because the configuration code treats a string as valid UTF-8 when `lossy_utf8` returns it unchanged, so complete sequences must be copied byte for byte, as they are now.

Two comments need attention besides the code. The overview at the top describes a decoder that returns 0 and a length that decides which tail waits, and this would no longer explain how chunk splitting works. The remark about matching ranges loses its subject and goes, but its examples are worth keeping. E2 82 41 giving 2 and E0 80 giving 1 explain the length of a broken piece well, so they move next to the check that produces them.

No caller should notice anything, so tests should pin down agreement between the operations. ED A0 80 should give three marks, since A0 is above the 0x9F allowed after ED and neither remaining byte can start a sequence. A tail of F0 9F 98 should be held back whole, and a final FF should be passed on. A stronger check splits a mixed byte string at every position, carries the held-back tail into the next chunk, and compares the joined repairs with the repair of the whole string.

@@ -1,10 +1,10 @@
 /*
  * Handles text as UTF-8 bytes: trimming Unicode white space, ASCII-only case folding, repairing
- * ill-formed input, and counting or cutting by code point. Trimming and repair rest on a strict
- * decoder that returns 0 for bytes that are not well formed; trimming stops at them, while repair
- * replaces them and skips ahead by the length of the broken piece. That same length decides which
- * tail of a chunk has to wait for more bytes. Nothing here keeps state, and returned views point
- * into the caller's bytes, which must outlive them.
+ * ill-formed input, and counting or cutting by code point. Trimming, repair and the splitting of
+ * chunks rest on one strict scanner, which tells a complete sequence from a broken one and from
+ * one that the input cuts short. Trimming stops at the latter two, repair replaces them and skips
+ * ahead by their length, and only a sequence cut short has to wait for the next chunk. Nothing
+ * here keeps state, and returned views point into the caller's bytes, which must outlive them.
  */
 #include "korv/base/text.hpp"
 
@@ -12,15 +12,24 @@
 
 namespace {
 
-// Decodes one code point at s[i]; returns its length, or 0 when the bytes
-// there are not a complete well-formed sequence.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
+enum class Form {
+    complete,   // a whole well-formed sequence
+    truncated,  // valid so far, but the input ends before the sequence does
+    broken,     // no later byte can make it well formed
+};
+
+struct Piece {
+    Form form;
+    std::size_t len;  // the whole sequence, or its maximal subpart when not complete
+    char32_t cp;      // meaningful only when complete
+};
+
+// Scans the sequence that starts at s[i]; i must lie inside s. The lead byte classes and the
+// bounds of the second byte are stated here only, so that all users agree on them.
+Piece scan(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
+    if (c < 0x80) return {Form::complete, 1, c};
     std::size_t len;
     char32_t v;
     // lo and hi bound the second byte only. After E0 and F0 the raised lo refuses overlong forms;
@@ -42,50 +51,30 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
-    if (i + len > s.size()) return 0;
+        return {Form::broken, 1, 0};
+    }
     for (std::size_t k = 1; k < len; ++k) {
+        // Every byte so far fits, so more input could still complete the sequence.
+        if (i + k >= s.size()) return {Form::truncated, k, 0};
         unsigned char t = b(i + k);
         unsigned char l = k == 1 ? lo : 0x80;
         unsigned char h = k == 1 ? hi : 0xBF;
-        if (t < l || t > h) return 0;
+        // The k bytes before t are the maximal subpart: E2 82 41 gives 2, but E0 80 gives 1, since
+        // 80 is below the A0 that E0 requires.
+        if (t < l || t > h) return {Form::broken, k, 0};
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         v = (v << 6) | (t & 0x3F);
     }
-    cp = v;
-    return len;
-}
-
-// Length of the maximal subpart of an ill-formed sequence at s[i] (at least 1).
-std::size_t maximal_subpart(std::string_view s, std::size_t i) {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    std::size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else {
-        return 1;
-    }
-    std::size_t k = 1;
-    // Counts the bytes that still fit a valid sequence: E2 82 41 gives 2, but E0 80 gives 1, since
-    // 80 is below the A0 that E0 requires. The ranges must match those in decode.
-    for (; k < len && i + k < s.size(); ++k) {
-        unsigned char t = b(i + k);
-        unsigned char l = k == 1 ? lo : 0x80;
-        unsigned char h = k == 1 ? hi : 0xBF;
-        if (t < l || t > h) break;
-    }
-    return k;
+    return {Form::complete, len, v};
+}
+
+// Decodes one code point at s[i]; returns its length, or 0 when the bytes
+// there are not a complete well-formed sequence. Sets cp only on success.
+std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
+    Piece p = scan(s, i);
+    if (p.form != Form::complete) return 0;
+    cp = p.cp;
+    return p.len;
 }
 
 // Decodes the last code point ending at s[end-1]; 0 when not well formed.
@@ -167,17 +156,15 @@
         out.append(bytes.data() + i, j - i);
         i = j;
         if (i >= bytes.size()) break;
-        char32_t cp;
-        std::size_t n = decode(bytes, i, cp);
-        if (n) {
-            out.append(bytes.data() + i, n);
-            i += n;
+        Piece p = scan(bytes, i);
+        if (p.form == Form::complete) {
+            out.append(bytes.data() + i, p.len);
         } else {
-            // One U+FFFD stands for each broken piece: E2 82 followed by "b" gives one mark and
-            // then "b", while FF FE gives two.
+            // One U+FFFD stands for each broken or truncated piece: E2 82 followed by "b" gives
+            // one mark and then "b", while FF FE gives two.
             out.append("\xEF\xBF\xBD");
-            i += maximal_subpart(bytes, i);
         }
+        i += p.len;
     }
     return out;
 }
@@ -215,12 +202,9 @@
         std::size_t i = size - back;
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         if ((c & 0xC0) == 0x80) continue;  // continuation byte: keep looking
-        if (c < 0x80) return size;
-        std::size_t need = c >= 0xF5 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
         // Hold back only a tail that is short and valid so far. E0 80 is short too, but no later
         // byte can mend it, so it is passed on at once.
-        if (need > back && maximal_subpart(bytes, i) == back) return i;
-        return size;
+        return scan(bytes, i).form == Form::truncated ? i : size;
     }
     // Reached for empty input, or when the bytes looked at are all continuation bytes, as at the
     // end of a complete four-byte sequence.
